The editor camera test covers one complete flight, then gives the rig a new target and hides the camera at once, so the second flight is never flown. Its name promises that the camera stays on its viewpoint, but no time passes between arrival and the next target. Extend the coverage: the camera should hold its viewpoint after arriving, a new target given in mid-flight should take it on from where it is, and hiding it in mid-flight should stop it there. The last case needs a flight of a different length. Keep every existing check.

The camera test builds its rig inline: an object at height 60, a `CamLerpSelfMode` with `time2reach` set to 2.0f, a child lens carrying a `Camera`, and a viewpoint at {30, 40, 30} turned by 90 degrees. It then flies that single flight. Once the lens height has been compared with 40, the next statement is already `cam->SetTarget(rt.create("other"))`, which is followed by a check that `cam->t` is 0 and by `cam->HideCamera()`.

That order leaves three behaviours unchecked. The test is named for a camera that stays on its viewpoint, yet no frames run between the arrival checks and the change of target. The new target is given only after arrival, and the camera is hidden before it can move toward it. Hiding, too, is only tried on a rig that has finished its flight, so a rig caught between two poses is never covered.

The rig's contract is that each physics step starts from the pose already reached, with a factor that grows to 1 over `time2reach` seconds. A mistake in restarting or stopping a flight would therefore show up best while the rig is between poses. In the editor, a user can probably lay another road piece before the camera has settled on the previous one, so a change of target in mid-flight is an ordinary situation.

Each new case needs the same rig, and the hiding case needs a much longer flight. Copying the setup block twice would bury the one number that differs, so I move it into the fixture as `makeRig(float time2reach)`, with `rig`, `lens` and `cam` as fixture members. A small `viewpoint` helper sets the position and yaw of a target. I keep the construction order as it is, with the component added before the lens is created, because `awake` could depend on which children exist at that moment. The road patch test never calls `makeRig`, so the only difference for it is three null pointers in the fixture.

For the staying check, I let one more second pass after the lens height comparison and then compare x with 30 and yaw with 90 again, using the same tolerances as the other near comparisons, 1e-3f for position and 0.01f for yaw. Today a rig that drifted off right after arriving would pass the arrival checks. With the extra second, a drift to x = 29 fails. I don't move the viewpoint under the rig, since whether it follows a moving target is a separate question that these checks need not settle.

The mid-flight change of target starts a two-second flight to {30, 40, 30} and lets 0.1 seconds pass. I store the pose, call `SetTarget` with a viewpoint at {-30, 50, 0}, and expect x to be unchanged and `t` to be 0. The existing test already expects `t` to be 0 after a change of target, but there the rig has already arrived. After another 2.1 seconds the rig should be at x = -30 and y = 50 with a yaw of 0, and the lens height should be 50. The 0.1 seconds beyond the flight time leave room for a fixed step that falls just behind the frame count.

The hiding case uses `makeRig(10.0f)` and hides after half a second. If the factor grows linearly with the fixed step of 0.02 seconds, it rises by 0.002 per step, and about 25 steps bring x to roughly 14 of the 30 metres. With a two-second flight, the same half second would give about 29, too close to the viewpoint to show a stop in mid-air. I only require x to be between 1 and 25, which doesn't tie the test to the exact step in which the factor is raised. One second after `HideCamera`, x and y must equal the stored pose.

I considered comparing `t` with exact intermediate values, but that would fix the internal scale of the factor, while the behaviour that matters is where the rig is. I also leave out whether a later `SetTarget` shows a hidden lens again, because the present checks don't establish that and it would have to be confirmed against the component first.

The existing expectations keep their values and order, and the first test still passes 2.0f, so its flight is the same as before. The file needs no new include, since the types used by the helpers are already in use in the setup being moved. The new cases exercise only behaviour that the component should already have, so nothing outside the tests has to change.

@@ -14,23 +14,33 @@
 struct EditorBare : ::testing::Test {
     std::unique_ptr<Prefs> prefs = Prefs::inMemory();
     Runtime rt;
+    Object* rig = nullptr;
+    Object* lens = nullptr;
+    CamLerpSelfMode* cam = nullptr;
     void SetUp() override { rt.setPrefs(prefs.get()); }
+    // The camera rig 60 m up with its lens as a child; its flights take time2reach seconds.
+    void makeRig(float time2reach) {
+        rig = rt.create("rig");
+        rig->localPosition = {0, 60, 0};
+        cam = rig->add<CamLerpSelfMode>();
+        cam->time2reach = time2reach;
+        lens = rt.create("lens", rig);
+        lens->add<Camera>()->height = 60;
+    }
+    Object* viewpoint(Vec3 at, float yaw) {
+        Object* view = rt.create("view");
+        view->localPosition = at;
+        view->localRotation = Quat::yaw(yaw);
+        return view;
+    }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) rt.frame(1.0f / 60.0f);
     }
 };
 
 TEST_F(EditorBare, TheEditorCameraEasesOntoItsViewpointAndStaysThere) {
-    Object* rig = rt.create("rig");
-    rig->localPosition = {0, 60, 0};
-    auto* cam = rig->add<CamLerpSelfMode>();
-    cam->time2reach = 2.0f;
-    Object* lens = rt.create("lens", rig);
-    lens->add<Camera>()->height = 60;
-    Object* view = rt.create("view");
-    view->localPosition = {30, 40, 30};
-    view->localRotation = Quat::yaw(90);
-    cam->SetTarget(view);
+    makeRig(2.0f);
+    cam->SetTarget(viewpoint({30, 40, 30}, 90));
     seconds(0.1f);
     // It sets off gently...
     EXPECT_GT(rig->position().x, 1.0f);
@@ -44,6 +54,10 @@
     EXPECT_NEAR(rig->rotation().yawDegrees(), 90.0f, 0.01f);
     // Higher up sees more: the lens follows the rig's height.
     EXPECT_NEAR(lens->get<Camera>()->height, 40.0f, 1e-3f);
+    // Once there, it holds the viewpoint.
+    seconds(1.0f);
+    EXPECT_NEAR(rig->position().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(rig->rotation().yawDegrees(), 90.0f, 0.01f);
     // A new target starts a new flight from the pose reached.
     cam->SetTarget(rt.create("other"));
     EXPECT_FLOAT_EQ(cam->t, 0.0f);
@@ -52,6 +66,35 @@
     EXPECT_FALSE(lens->activeSelf());
     seconds(0.5f);
     EXPECT_NEAR(rig->position().x, 30.0f, 1e-3f);
+}
+
+TEST_F(EditorBare, ANewTargetInMidFlightTakesTheCameraOnFromWhereItIs) {
+    makeRig(2.0f);
+    cam->SetTarget(viewpoint({30, 40, 30}, 90));
+    seconds(0.1f);
+    const Vec3 reached = rig->position();
+    cam->SetTarget(viewpoint({-30, 50, 0}, 0));
+    EXPECT_FLOAT_EQ(rig->position().x, reached.x);
+    EXPECT_FLOAT_EQ(cam->t, 0.0f);
+    seconds(2.1f);
+    EXPECT_NEAR(rig->position().x, -30.0f, 1e-3f);
+    EXPECT_NEAR(rig->position().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(rig->rotation().yawDegrees(), 0.0f, 0.01f);
+    EXPECT_NEAR(lens->get<Camera>()->height, 50.0f, 1e-3f);
+}
+
+TEST_F(EditorBare, HidingTheCameraInMidFlightStopsItThere) {
+    makeRig(10.0f);
+    cam->SetTarget(viewpoint({30, 40, 30}, 90));
+    seconds(0.5f);
+    const Vec3 reached = rig->position();
+    // So long a flight is under way but well short of its viewpoint.
+    EXPECT_GT(reached.x, 1.0f);
+    EXPECT_LT(reached.x, 25.0f);
+    cam->HideCamera();
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(rig->position().x, reached.x);
+    EXPECT_FLOAT_EQ(rig->position().y, reached.y);
 }
 
 TEST_F(EditorBare, ALaidPatchWearsTheStoredPropSetAndAStoredSetItLacksLeavesItBare) {
